Scrolling in the CGA and Tandy graphics kinds works out where scan lines lie separately in CopyRow and FillRow, and again for each kind within them. That makes four versions of the same bank arithmetic, which have to agree or a scroll moves one set of lines and blanks another. INT10_EgaCopyRow also spells out a byte copy loop that the file already has. Please have the interleaved layout stated in one place and drop the repeated copy loop. Scrolling must touch the same bytes, with the same values and in the same order, as it does today.

CopyRow and FillRow both have to know how a character row lies in memory. For VMK_CGA_2COLOR and VMK_CGA_4COLOR the scan lines of a cell alternate between two banks 2000h apart, and for VMK_TANDY_16COLOR they go round four. Each function has one case for the CGA pair and another for Tandy, so the same idea is written four times. Every version has its own bank list, its own division of the cell height and its own address expression.

The four versions agree today, but they are not written alike. The CGA code adds i * C inside the parentheses and multiplies the sum by scale, while the Tandy code multiplies the row part by 4 and then adds i * C * 4. A reader has to expand both to see that they are one formula. Someone who corrects the copy and forgets the fill gets a scroll that moves the right lines and blanks the wrong ones.

The formula has three parameters: the number of banks, the scan lines of a cell held in each bank, and the bytes one cell takes in a line. For CGA these are 2, half the cell height, and 1 or 2 bytes. For Tandy they are 4, a quarter of the cell height, and 4 bytes. I put them in a small BankedLayout structure, which BankedRows fills from the current mode kind, and let BankedLineOffset turn a row, a column and a scan line into an offset from the page start.

The scan line can be a single counter instead of the two nested loops. Line modulo the bank count gives the bank, and line divided by the bank count gives the position inside it. Counting upwards visits the first line of every bank, then the second line of every bank, which is exactly the order of the present loops with i outside and bank inside. That matters because these are guest memory accesses, and I do not want their sequence to change in a cleanup.

Take a 4-colour kind with 40 columns and 8-line cells, and look at row 1, column 5, scan line 3. The present code reaches it with h = 4, i = 1 and bank 2000h: (1 * 40 * 4 + 5 + 1 * 40) * 2 is 410, so the offset is 219Ah. The new code computes 3 % 2 = 1 for the bank and 3 / 2 = 1 for the line inside it. Then ((1 * 4 + 1) * 40 + 5) * 2 is again 410, and the offset is again 219Ah.

The Tandy kind with the same 40 columns and 8-line cells has h = 2. For row 2, column 0, scan line 6, the present code uses bank 4000h and i = 1, which gives (2 * 40 * 2 + 0) * 4 + 1 * 40 * 4 = 800, or offset 4320h. In the new form 6 % 4 is 2 and 6 / 4 is 1, so the bank is 4000h and ((2 * 2 + 1) * 40 + 0) * 4 is 800 as well. Both operations then work on the same address.

The loop bound needs care when the cell height is not a multiple of the bank count. The present Tandy code computes cell / 4, so a height of 14 gives 3 lines in each of four banks, and 12 lines are touched. Running the new loop up to the cell height would touch 14 and change the result. I therefore bound it by banks * bankLines, which is also 12 here, and which is 0 when the height is smaller than the bank count, just as today.

The fill value is the one real difference between the kinds in FillRow, so it stays visible there. CGA repeats two bits with a factor of 55h, and Tandy repeats four bits with 11h, so colour 2 still becomes AAh and colour 0Ch still becomes CCh. I considered storing the mask and the factor in the layout too. However, the copy has no use for them, and a layout that describes only placement is easier to check.

I leave the VMK_TEXT and VMK_VGA_256 cases alone. They could be pressed into the same structure with a single bank, but they have no interleave, and each is already only a few lines long. Text also fills whole words holding a character and an attribute rather than a repeated byte, so FillRow would need a special path for it anyway. Limiting the shared description to the banked kinds keeps its meaning clear.

INT10_EgaCopyRow has a different kind of repetition. Its inner loop reads a byte at s and writes it at d for each column, which is what CopyBytes does with a start address and a count. I call CopyBytes once per scan line instead. The latches make the order essential here, because the read must come directly before its write. CopyBytes does exactly that, but it now carries a requirement that its comment does not mention, so I state it there. Otherwise someone could later turn it into a block copy and break planar scrolling. The function keeps its signature, since the header declares it.

Once the bank lists are gone, the range loops over braced values go with them. These are probably the only reason for the initializer_list include, so I drop it. The new helpers return a plain aggregate, which does not need that header. Callers are unaffected: the INT 10h handler and the DOS console both scroll through INT10_ScrollRegion, whose interface and results do not change.

A test should pin down bytes rather than helper values. For each of the three banked kinds it would fill a window with a distinct pattern, scroll it one row both ways, and compare every bank, including the bytes just left and right of the window. A further case with a height of 14 in the Tandy kind would fix the rounding. For the planar copy, a pattern that differs in each plane would show that the latches still carry all four.

@@ -1,8 +1,6 @@
 // Character services: cursor shape and position, pages, scrolling, cell read and write,
 // repeated and teletype output, strings. Text kinds work on the character cells; graphics kinds
 // draw glyphs through the pixel services and read them back the same way.
-#include <initializer_list>
-
 #include "video/bios/int10_local.h"
 
 using namespace int10;
@@ -45,7 +43,8 @@
 }
 
 // Copies upwards one byte at a time, so the ranges must not overlap with dst above src. Row moves
-// meet this, since source and destination are different rows.
+// meet this, since source and destination are different rows. INT10_EgaCopyRow also relies on each
+// read coming directly before its write.
 void CopyBytes(uint32_t dst, uint32_t src, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) MEMORY_WriteByte(dst + i, MEMORY_ReadByte(src + i));
 }
@@ -60,6 +59,25 @@
     const VideoModeEntry& m = Mode();
     if (m.kind == VMK_EGA_PLANAR) return true;
     return m.kind == VMK_LINEAR_4BPP && machine_kind == MK_VGA && svga_card == CARD_ET4000 && m.width <= 800;
+}
+
+// The CGA and Tandy kinds deal the scan lines of a cell out in turn to banks 2000h apart, so each
+// bank holds an equal share of them. A cell is 8 pixels wide, of 1, 2 or 4 bits each.
+struct BankedLayout {
+    uint32_t banks, bankLines, cellBytes;
+};
+
+BankedLayout BankedRows() {
+    const uint32_t cell = CellHeight();
+    if (Mode().kind == VMK_TANDY_16COLOR) return {4, cell / 4, 4};
+    return {2, cell / 2, Mode().kind == VMK_CGA_4COLOR ? 2u : 1u};
+}
+
+// Offset of one scan line of a cell from the page start. With 40 columns at 2 bytes per cell a line
+// takes 80 bytes, and row 1 of 8-line cells starts 1 * 4 * 80 = 320 bytes into each bank.
+uint32_t BankedLineOffset(const BankedLayout& b, uint8_t row, uint8_t column, uint32_t line) {
+    const uint32_t C = static_cast<uint32_t>(Mode().columns);
+    return line % b.banks * 0x2000 + ((row * b.bankLines + line / b.banks) * C + column) * b.cellBytes;
 }
 
 // One character row of the window, moved (from != to) or filled.
@@ -72,28 +90,12 @@
     switch (m.kind) {
     case VMK_TEXT: CopyBytes(base + (to * C + c0) * 2, base + (from * C + c0) * 2, n * 2); break;
     case VMK_CGA_2COLOR:
-    case VMK_CGA_4COLOR: {
-        // Even and odd scan lines live in two banks 2000h apart, so each bank holds half of a
-        // cell's lines. With 40 columns at 2 bytes per cell a line takes 80 bytes, and row 1 of
-        // 8-line cells starts (1 * 40 * 4) * 2 = 320 bytes into each bank.
-        const uint32_t scale = m.kind == VMK_CGA_4COLOR ? 2 : 1, h = cell / 2u;
-        for (uint32_t i = 0; i < h; ++i) {
-            for (uint32_t bank : {0u, 0x2000u}) {
-                const uint32_t s = base + bank + (from * C * h + c0 + i * C) * scale;
-                const uint32_t d = base + bank + (to * C * h + c0 + i * C) * scale;
-                CopyBytes(d, s, n * scale);
-            }
-        }
-        break;
-    }
+    case VMK_CGA_4COLOR:
     case VMK_TANDY_16COLOR: {
-        // Here scan lines are spread over four banks, a quarter of the cell in each, and a cell is
-        // 8 pixels of 4 bits, or 4 bytes wide.
-        const uint32_t h = cell / 4u;
-        for (uint32_t i = 0; i < h; ++i)
-            for (uint32_t bank : {0u, 0x2000u, 0x4000u, 0x6000u})
-                CopyBytes(base + bank + (to * C * h + c0) * 4 + i * C * 4, base + bank + (from * C * h + c0) * 4 + i * C * 4,
-                          n * 4);
+        const BankedLayout b = BankedRows();
+        for (uint32_t line = 0; line < b.banks * b.bankLines; ++line)
+            CopyBytes(base + BankedLineOffset(b, to, c0, line), base + BankedLineOffset(b, from, c0, line),
+                      n * b.cellBytes);
         break;
     }
     case VMK_VGA_256:
@@ -116,21 +118,15 @@
         for (uint32_t i = 0; i < n; ++i) MEMORY_WriteWord(base + (row * C + c0 + i) * 2, attribute << 8 | 0x20);
         break;
     case VMK_CGA_2COLOR:
-    case VMK_CGA_4COLOR: {
-        const uint32_t scale = m.kind == VMK_CGA_4COLOR ? 2 : 1, h = cell / 2u;
-        // Repeats a 2-bit colour over the four pixels of a byte: colour 2 becomes AAh.
-        const uint8_t fill = static_cast<uint8_t>((attribute & 3) * 0x55);
-        for (uint32_t i = 0; i < h; ++i)
-            for (uint32_t bank : {0u, 0x2000u}) FillBytes(base + bank + (row * C * h + c0 + i * C) * scale, fill, n * scale);
-        break;
-    }
+    case VMK_CGA_4COLOR:
     case VMK_TANDY_16COLOR: {
-        const uint32_t h = cell / 4u;
-        // Puts the 4-bit colour in both nibbles, one per pixel: 0Ch becomes CCh.
-        const uint8_t fill = static_cast<uint8_t>((attribute & 0x0F) * 0x11);
-        for (uint32_t i = 0; i < h; ++i)
-            for (uint32_t bank : {0u, 0x2000u, 0x4000u, 0x6000u})
-                FillBytes(base + bank + (row * C * h + c0) * 4 + i * C * 4, fill, n * 4);
+        const BankedLayout b = BankedRows();
+        // Repeats the colour through the byte: 4 bits in the Tandy kind, where 0Ch becomes CCh, and
+        // 2 bits in the CGA kinds, where 2 becomes AAh.
+        const uint8_t fill = static_cast<uint8_t>(m.kind == VMK_TANDY_16COLOR ? (attribute & 0x0F) * 0x11
+                                                                              : (attribute & 3) * 0x55);
+        for (uint32_t line = 0; line < b.banks * b.bankLines; ++line)
+            FillBytes(base + BankedLineOffset(b, row, c0, line), fill, n * b.cellBytes);
         break;
     }
     case VMK_VGA_256:
@@ -262,16 +258,12 @@
     const uint8_t cell = CellHeight();
     OutIndexed(0x3CE, 0x05, 0x01);   // write mode 1: each write stores the latches
     OutIndexed(0x3C4, 0x02, 0x0F);
-    for (uint32_t line = 0; line < cell; ++line) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(end - c0); ++i) {
-            const uint32_t s = base + c0 + i + from * C * cell + line * C;
-            const uint32_t d = base + c0 + i + to * C * cell + line * C;
-            // The read loads all four planes into the latches and the write stores them, so one
-            // access pair moves 8 pixels in 16 colours. The value passed along does not matter,
-            // but the read must come directly before its write.
-            MEMORY_WriteByte(d, MEMORY_ReadByte(s));
-        }
-    }
+    // Each read in CopyBytes loads all four planes into the latches and the write directly after it
+    // stores them, so one access pair moves 8 pixels in 16 colours. The value passed along does not
+    // matter.
+    for (uint32_t line = 0; line < cell; ++line)
+        CopyBytes(base + c0 + to * C * cell + line * C, base + c0 + from * C * cell + line * C,
+                  static_cast<uint32_t>(end - c0));
     // Back to write mode 0, which INT10_EgaFillRow needs when it blanks the freed rows.
     OutIndexed(0x3CE, 0x05, 0x00);
 }
